When a pixel check on a waterfall canvas fails, the only evidence is the mismatching colour. The back buffer that the tests compare lives in memory, each new frame overwrites it, and the overlay is not kept apart from the history underneath.

Let a developer set the environment variable KESTRUNE_SAVE_FRAMES to any non-empty value and get every frame and every overlay render of each canvas window as a PNG in the screenshot folder. File names should tell tests, windows and frames apart. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The `beforeSwap` probe calls `buffer.read()` and then increments `frames`. There is one `buffer` per `CanvasWindow`, so the third frame replaces the second, and once the test ends none of them exists any more. A failing comparison such as the ones the canvas tests make with `historyPixel` therefore prints two colours and leaves nothing to look at. The wrapped overlay painter is similar: it counts renders and keeps `renderedColors`, but not the picture that the painter produced.

The program's test helpers already have `saveScreenshot`, but that photographs what the screen shows of a window. The canvas tests compare the back buffer just before the swap, which is a different source. A screenshot is also taken at a moment the test chooses, whereas the interesting frame may be one that a resize or expose caused. The probe is the one place that sees each frame in exactly the form the checks use, so the pictures should come from there.

The switch has to be something a developer can flip without touching a test. A constructor parameter would mean changing the declaration and then each test under investigation, and it would be easy to leave switched on. An environment variable suits a debugging aid better: it applies to whichever test the developer selects, and it is off in an ordinary run. I treat an empty value the same as an unset one, so that clearing the variable on the command line really turns the saving off.

I read the variable once per window, at the start of the constructor, and keep the result as a string prefix that the two lambdas capture by copy. An empty prefix means that no pictures are wanted. No new member is needed, so the class declaration stays as it is. Asking for `screenshotFolder()` at that point also has a practical benefit. The folder is created on first use, and if that throws, it does so before the `wxFrame` exists and outside any paint handler, so no half-built window is left behind.

The names must not collide. The prefix consists of the running test's suite and name, followed by a window number that counts up within the test program. After that comes `-frame-` or `-overlay-` with the value of `frames` or `renders`. For a test `Suite.Case` whose window is the first one, the second frame goes to `Suite.Case-1-frame-2.png`. Today the same frame only sets `frames` to 2 and overwrites the bytes of frame 1. Because the number in the name is the counter that tests already read, a picture can be matched directly to a value seen in a debugger.

Parameterized tests need one correction. GoogleTest puts slashes in their names, so `Sizes/Suite.Case/0` would be taken as a path through folders that do not exist, and writing would fail. Replacing each slash with an underscore gives `Sizes_Suite.Case_0-1-frame-2.png` in the screenshot folder itself. If a window is ever made while no test is running, `current_test_info()` returns null, and the name falls back to `canvas`.

For the file format I use cairo's own PNG writer. The header of this helper already includes cairo, and the overlay painter receives a `cairo_t*`, so the overlay needs nothing more than `cairo_get_target(cr)` once the painter has returned. Going through `wxImage` would bring in the question of whether its PNG handler is registered, and it would need a separate conversion for the overlay's premultiplied ARGB surface. With cairo, both kinds of picture end in the same call and report errors in the same way.

The back buffer does need converting, because its bytes are R, G, B, A with the bottom row first, while a cairo RGB24 surface takes native 32-bit values of the form 0x00RRGGBB with the top row first. `BackBuffer::at` already does the vertical flip, so I build the pixels through it. A saved picture then shows precisely what `at(x, y)` returns, including any mistake in that mapping. A stored pixel of 16, 32, 48, 255 becomes 0x00102030. The fourth byte is dropped, since back buffer alpha would only make the picture misleading in a viewer. The stride is `width * 4`, which is what RGB24 requires for 32-bit pixels.

The overlay picture keeps its transparency, because its surface is ARGB32 and the writer preserves that. This is useful in itself: with the frame and the overlay side by side, one can see whether a wrong pixel comes from the overlay or from the history below. A window without a painter still gets its overlay pictures, and they are blank. I accept that so that the file numbers continue to agree with `renders`.

A failed write should be loud. The developer has asked for the pictures, and a missing file that nobody mentions would waste their time. An `EXPECT_EQ` on the cairo status, with the file name and cairo's message, marks the test as failed without throwing through the toolkit's paint handling. In a normal run this code is never reached, so it cannot make an ordinary run fail.

Encoding a PNG inside the probe makes each frame slower while the variable is set. The probes' clock is the window's own `clock` field, so slower real time does not move the time that the canvas reads from them. `pumpUntil` does wait in real time, with ten seconds by default, and that should be ample for windows of this size. Cairo's image surfaces do not touch the OpenGL state either, so the swap that follows finds the context as `buffer.read()` left it.

The existing canvas tests must behave as before with the variable unset, because the only additions to their path are one `getenv` per window and two checks for an empty string. With the variable set, a test worth having would make two frames and then look for two frame files with consecutive numbers. It could also load one of them and compare a pixel with `buffer.at` at the same coordinates, away from the edges and near the top, so that a wrong flip or swapped channels would show. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

@@ -5,11 +5,18 @@
  * and keeps the last colours. nextFrame asks for a repaint and pumps events until that frame
  * counter moves. The free functions map layouts and ring slots, and pointerClick clicks through
  * xdotool.
+ *
+ * For looking into a failure: with KESTRUNE_SAVE_FRAMES set to anything but the empty string, each
+ * CanvasWindow also saves every frame's back buffer and every overlay render as a PNG in the
+ * screenshot folder, named after the test, the window and the frame or render count.
  */
 #include "canvas_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,53 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// How the file names of one window's pictures begin, folder included; empty when no pictures are
+// wanted. Each call that returns a name takes the next window number of the test program.
+std::string picturePrefix() {
+  const char* wanted = std::getenv("KESTRUNE_SAVE_FRAMES");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  static int windows = 0;
+  std::string name = "canvas";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (screenshotFolder() / (name + "-" + std::to_string(++windows))).string();
+}
+
+// Writes the surface to <name>.png; the running test fails when that cannot be done.
+void savePicture(cairo_surface_t* surface, const std::string& name) {
+  const std::string file = name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+}
+
+// Saves the frame as at() shows it, top row first and without its alpha.
+void saveFrame(const BackBuffer& buffer, const std::string& name) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(buffer.bytes.size() / 4);
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const Rgba p = buffer.at(x, y);
+      // RGB24 pixels are native 32-bit values, 0x00RRGGBB.
+      pixels.push_back((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
+    }
+  }
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, buffer.width,
+      buffer.height, buffer.width * 4);
+  savePicture(surface, name);
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
 CanvasWindow::CanvasWindow(wxSize client, OverlayPainter painter, int textureLimit)
     : limit(textureLimit) {
+  // Settled before the frame exists, so a screenshot folder that cannot be made leaves no window.
+  const std::string pictures = picturePrefix();
   frame = new wxFrame(nullptr, wxID_ANY, "waterfall", wxPoint(0, 0), wxDefaultSize);
   frame->SetClientSize(client);
   WaterfallCanvasProbes probes;
@@ -46,15 +98,19 @@
   // next call.
   probes.now = [this] { return clock; };
   probes.maxTextureSize = [this] { return limit; };
-  probes.beforeSwap = [this] {
+  probes.beforeSwap = [this, pictures] {
     buffer.read();
     ++frames;
+    if (!pictures.empty()) saveFrame(buffer, pictures + "-frame-" + std::to_string(frames));
   };
   // `painter` is captured by copy; an empty one is skipped, and renders are still counted.
-  OverlayPainter counted = [this, painter](cairo_t* cr, CanvasColors colors) {
+  OverlayPainter counted = [this, painter, pictures](cairo_t* cr, CanvasColors colors) {
     ++renders;
     renderedColors = colors;
     if (painter) painter(cr, colors);
+    // The overlay alone, before it is blended over the history.
+    if (!pictures.empty())
+      savePicture(cairo_get_target(cr), pictures + "-overlay-" + std::to_string(renders));
   };
   canvas = new WaterfallCanvas(frame, display, counted, probes);
   frame->Show();
